The directory records benchmark reads doctors and locations together, so its "read only" figure is one number for two different record readers. When that number grows, nobody can tell from the output which reader became slower, short of running the program again with other counts. Please have a normal run also report, for doctors and for locations separately, the time and memory of reading them from the already parsed reply, plus the median time per record in microseconds. The existing rows and ratio lines should keep their meaning and wording. A somewhat longer run is acceptable.

The benchmark has a "read only" phase that calls `readRecords` on the parsed tree and reports one `Result`. `readRecords` fills both lists of `Records`: first every doctor through `Doctor::fromJson`, then every location through `Location::fromJson`. The row printed from `readOnly` therefore adds up the cost of two unrelated readers. If it gets worse, the output gives no hint whether the doctor reader or the location reader is responsible.

There is a workaround today, which is to pass 0 for one of the two counts. That takes two extra runs of the program and generates a different reply each time, so the figures no longer come from the same bytes as the main rows. Since a tree called `parsed` already stays alive for the read-only phase, one run can measure both readers on exactly the same input.

I want to keep using `measure` for this. One alternative is to take a time stamp between the two loops inside `readRecords`. That would give a split of the time but not of the memory, because `measure` takes the heap figure once, when the phase calls `atEnd`, and takes the peak once per run. Two further phases, each reading one list and calling `atEnd` while that list is alive, give the full set of figures and fit the existing table. To do that, the two loops become `readDoctors` and `readLocations`, and `readRecords` returns a `Records` built from both. Sharing these functions means that the combined phases and the separate ones cannot drift apart in what they measure.

The combined phases must go on measuring the same work. The initialisers in a braced list are evaluated left to right, so doctors are still read before locations. Each function still reserves its list to the array's size before reading, and each list is returned by value without copying its elements. One small difference is that the `locations` array is now looked up after the doctors are read instead of before. That is a single key lookup, negligible next to thousands of records. Both keys should always be there, because the reply is generated by the program itself.

The order of the phases matters as well, since a benchmark is sensitive to what ran before. I place the new phases after `readOnly`, so the three existing phases run in the same sequence as now. The price is a longer run, because each new phase repeats its reading `runs` times. Together they should add roughly the time of one more read-only phase.

A raw total per reader is only comparable when the two counts are equal, so I also print the median divided by the number of records. Suppose, purely as an example, that with 2000 doctors and 500 locations the doctor phase has a median of 40 ms and the location phase 20 ms. The present output would show a single read-only median of about 60 ms. The new output adds the two rows and then "per record: doctors 20.00 us, locations 40.00 us". This shows that a location is the more expensive record, although its row has the smaller total.

A count of 0 needs care, because the division would then yield infinity or NaN. I clamp the divisor to at least 1, in the same way as the memory ratios clamp theirs with `std::max`. With the arguments 2000 and 0, the location phase reads an empty array, so its row and its per-record figure both come out close to zero. A negative count should behave the same, as the generator probably produces no records for it.

The existing row labels, the ratio line and the exit status stay as they are, and the header comment has to mention the new figures. There is little to assert automatically, since timings vary. A check worth doing by hand is that a default run prints five rows with aligned columns, and that a run with one count at 0 prints finite per-record numbers. The two new medians should also add up to roughly the read-only median, though not exactly, because they come from separate runs.

@@ -7,6 +7,9 @@
 // phase it prints the median time and the memory the phase needed: the peak resident
 // set above the phase's start (VmHWM after a reset through /proc/self/clear_refs)
 // and the heap in use at the phase's end (mallinfo2), each above the start.
+//
+// The doctors and the locations are also read apart, each from the parsed tree, with
+// the median time per record, so that a slow reader shows.
 
 #include "directory-routes.h"
 #include "models/search-doctors-model.h"
@@ -118,15 +121,24 @@
   QList<Location> locations;
 };
 
+QList<Doctor> readDoctors(const Json& reply, const std::optional<QString>& keyword) {
+  const auto& items = reply["doctors"].get_ref<const Json::array_t&>();
+  QList<Doctor> doctors;
+  doctors.reserve(static_cast<qsizetype>(items.size()));
+  for (const Json& d : items) doctors.push_back(Doctor::fromJson(keyword, d));
+  return doctors;
+}
+
+QList<Location> readLocations(const Json& reply, const std::optional<QString>& keyword) {
+  const auto& items = reply["locations"].get_ref<const Json::array_t&>();
+  QList<Location> locations;
+  locations.reserve(static_cast<qsizetype>(items.size()));
+  for (const Json& l : items) locations.push_back(Location::fromJson(keyword, l));
+  return locations;
+}
+
 Records readRecords(const Json& reply, const std::optional<QString>& keyword) {
-  Records r;
-  const auto& doctors = reply["doctors"].get_ref<const Json::array_t&>();
-  const auto& locations = reply["locations"].get_ref<const Json::array_t&>();
-  r.doctors.reserve(static_cast<qsizetype>(doctors.size()));
-  for (const Json& d : doctors) r.doctors.push_back(Doctor::fromJson(keyword, d));
-  r.locations.reserve(static_cast<qsizetype>(locations.size()));
-  for (const Json& l : locations) r.locations.push_back(Location::fromJson(keyword, l));
-  return r;
+  return {readDoctors(reply, keyword), readLocations(reply, keyword)};
 }
 
 }  // namespace
@@ -160,6 +172,18 @@
     const Records r = readRecords(parsed, keyword);
     atEnd();
     sink += static_cast<size_t>(r.doctors.size() + r.locations.size());
+  });
+
+  // The two readers apart, after the phases above so that those run as before.
+  const Result doctorsOnly = measure(runs, [&](const std::function<void()>& atEnd) {
+    const QList<Doctor> read = readDoctors(parsed, keyword);
+    atEnd();
+    sink += static_cast<size_t>(read.size());
+  });
+  const Result locationsOnly = measure(runs, [&](const std::function<void()>& atEnd) {
+    const QList<Location> read = readLocations(parsed, keyword);
+    atEnd();
+    sink += static_cast<size_t>(read.size());
   });
 
   auto row = [](const char* name, const Result& r) {
@@ -169,6 +193,10 @@
   row("bare parse (nlohmann)", parse);
   row("records (parse + read)", records);
   row("read only (from parsed tree)", readOnly);
+  row("read doctors (parsed tree)", doctorsOnly);
+  row("read locations (parsed tree)", locationsOnly);
+  std::printf("per record: doctors %.2f us, locations %.2f us\n", doctorsOnly.medianMs * 1000.0 / std::max(1, doctors),
+              locationsOnly.medianMs * 1000.0 / std::max(1, locations));
   std::printf("ratio records / bare parse: time %.2fx, peak RSS %.2fx, heap %.2fx (goal: at most 3x)\n",
               records.medianMs / parse.medianMs, static_cast<double>(records.peakKb) / std::max(1L, parse.peakKb),
               static_cast<double>(records.heapKb) / std::max(1L, parse.heapKb));
